When one of the table-driven checks in the window geometry test fails, its text leaves out something a person needs to check the arithmetic by hand. The checks of turned sizes and least player areas print only the input, not the size that came out or the size wanted. The on-screen and scale-step checks never say which input failed. The combined `fitsInside` check does not show which half broke, and the check for a picture too tall for the room prints no area. Failure texts there should give input, result and expectation. What is checked must stay the same.

This test exists so that a person can check the numbers by hand, and its failure output should serve the same purpose. In the loops over tables it does not. A failing row there reports the same source line as any other row of its table, so the message text has to say which row failed and what went wrong. At present each loop gives only part of that.

The loops over `turns` and `cases` use `QVERIFY2` with an `==` inside. That prints a message of our choosing, but the message holds only the angle in one loop and only the proportions in the other. The result of `naturalSizeForMagnification` or `leastPlayerArea` is compared and then lost. The reader learns that a row failed, but has to start a debugger or add output to learn by how much.

The loops over `moves`, `up` and `down` have the opposite problem. They use `QCOMPARE`, which reports the actual and expected values but knows nothing about the loop variable. For `down` this is ambiguous, because the rows starting at 1.0, 0.5 and 1.2 all expect 0.5. If `decreasedScale(1.2f)` returned 1.0, the report would give 1 against 0.5, and any of those three rows could be the culprit. For `moves` the expected frames differ, so the row can be worked out, but only by searching the table for the expected frame.

Two single checks near those loops have the same weakness. `QVERIFY(fitsInside({1280, 776}, screen) && !fitsInside({1281, 10}, screen))` fails the same way whether a frame of exactly the screen's size is refused or one a point too wide is accepted. The check that `proportionalLeastArea` is empty for `{200, 3000}` says only that `isEmpty()` was false, not which area came back. I split the first into two `QVERIFY` lines, which is enough because each then names its own expression. I give the second a message with the area.

For the wording I want one form everywhere: the input, then what came out, then what was expected. A small `failure` function builds that sentence, and two overloads of `text` write a `QSizeF` and a `QRectF`. Sizes keep the `%1x%2` form that the `cases` loop already uses. Frames add their `x()` and `y()`, which in this test are the bottom-left corner, so the comment above the helpers says so. Calling the functions under test once per row and keeping the result in a local variable ensures that the printed value is the one that was compared.

Take the row with angle 90 and magnification 0.5, and suppose the sides were not swapped. Today the message is just "90". With the new text it is "640x480 turned 90 at 0.5: got 320x240, expected 240x320", and the mistake is obvious at once. In the `down` example above, the text becomes "down from 1.2: got 1, expected 0.5", which settles which row it was.

The alternative would be Qt's data-driven style, with a `_data` slot and named rows. It would also let later rows run after a failure. But these loops share their slots with single checks, so each table would need a slot of its own, and the single checks would have to be kept out of the repeated runs. Rows would also need names, although their input already identifies them. Better messages solve the actual problem while the tables stay as they are.

Moving from `QCOMPARE` to `QVERIFY2` must not change what counts as equal. For `QRectF` I compare with `==`, which is what `QCOMPARE` uses for that type. For floats `QCOMPARE` is tolerant, so a plain `==` would be stricter than today and could trip over rounding inside the scale functions. I therefore use `qFuzzyCompare`, which for finite floats is the same comparison. The size loops already use `==` and keep it.

One row needs care in its text. The first entry of `cases` has default-constructed proportions, and a default `QSizeF` is -1 by -1, so today its message would be "-1x-1". That looks like a miscalculation, although the row's comment says "unlocked or no picture". I print "none" for empty proportions, but only for this input. A result is always printed as it is, so a negative size coming out of `leastPlayerArea` would still be visible. Numbers are written with `arg`'s default of six significant digits. That is plenty for these tables, although a discrepancy smaller than that would print as two equal values.

Nothing else has to change. The inputs and expected values stay, and so does the behaviour of stopping at the first failing row. The messages have no test of their own, and I think that is right for a test's failure text. It is still worth temporarily altering one expected value in each table to read the sentence once, since a swapped argument to `failure` would compile without complaint and mislead the next reader.

@@ -4,6 +4,23 @@
 #include <QtTest>
 
 using namespace QXGeometry;
+
+// Failure texts: the input, what came out and what was expected. Sizes read "640x480", frames
+// "400x300 at (100, 50)" with their bottom-left corner.
+static QString text(const QSizeF &size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+static QString text(const QRectF &frame)
+{
+    return QString("%1 at (%2, %3)").arg(text(frame.size())).arg(frame.x()).arg(frame.y());
+}
+
+static QString failure(const QString &input, const QString &actual, const QString &expected)
+{
+    return QString("%1: got %2, expected %3").arg(input, actual, expected);
+}
 
 class TestWindowGeometry : public QObject
 {
@@ -13,8 +30,12 @@
     {
         // Sides swap for odd quarter turns.
         const struct { int angle; float m; QSizeF size; } turns[] = {{0, 0.5f, {320, 240}}, {90, 0.5f, {240, 320}}, {180, 0.5f, {320, 240}}, {270, 1.0f, {480, 640}}};
-        for (const auto &t : turns)
-            QVERIFY2(naturalSizeForMagnification({640, 480}, t.angle, t.m) == t.size, qPrintable(QString::number(t.angle)));
+        const QSizeF natural(640, 480);
+        for (const auto &t : turns) {
+            const QSizeF turned = naturalSizeForMagnification(natural, t.angle, t.m);
+            const QString input = QString("%1 turned %2 at %3").arg(text(natural)).arg(t.angle).arg(t.m);
+            QVERIFY2(turned == t.size, qPrintable(failure(input, text(turned), text(t.size))));
+        }
         QCOMPARE(viewSizeForMovieSize({100, 50}, false, 0), QSizeF(150, 75)); // up to the minimum width
         QCOMPARE(viewSizeForMovieSize({100, 0}, false, 0), QSizeF(480, 260));
         QCOMPARE(viewSizeForMovieSize({0, 0}, true, 16), QSizeF(480, 260)); // nothing added
@@ -44,9 +65,12 @@
             {{100, 100, 400, 300}, {100, 100, 400, 300}}, {{1000, 100, 400, 300}, {880, 100, 400, 300}},
             {{100, -50, 400, 300}, {100, 0, 400, 300}}, {{100, 600, 400, 300}, {100, 476, 400, 300}},
             {{-50, -50, 1400, 900}, {0, -124, 1400, 900}}};
-        for (const auto &[frame, kept] : moves)
-            QCOMPARE(keptOnScreen(frame, screen), kept);
-        QVERIFY(fitsInside({1280, 776}, screen) && !fitsInside({1281, 10}, screen));
+        for (const auto &[frame, kept] : moves) {
+            const QRectF moved = keptOnScreen(frame, screen);
+            QVERIFY2(moved == kept, qPrintable(failure(text(frame), text(moved), text(kept))));
+        }
+        QVERIFY(fitsInside({1280, 776}, screen)); // exactly the screen's size
+        QVERIFY(!fitsInside({1281, 10}, screen)); // one point too wide
         QCOMPARE(proportionallyAtLeast({100, 50}, 150, 102), QSizeF(204, 102));
         QCOMPARE(proportionallyAtLeast({300, 200}, 150, 102), QSizeF(300, 200));
     }
@@ -66,12 +90,16 @@
             {{150, 650}, {150, 650}},         // just fits
             {{150, 651}, {150, 40}},
         };
-        for (const auto &t : cases)
-            QVERIFY2(leastPlayerArea(least, t.proportions, room) == t.area,
-                     qPrintable(QString("%1x%2").arg(t.proportions.width()).arg(t.proportions.height())));
+        for (const auto &t : cases) {
+            const QSizeF area = leastPlayerArea(least, t.proportions, room);
+            const QString proportions = t.proportions.isEmpty() ? QString("none") : text(t.proportions);
+            QVERIFY2(area == t.area,
+                     qPrintable(failure(QString("proportions %1").arg(proportions), text(area), text(t.area))));
+        }
         // The proportions are kept (and hinted to the window manager) only where they fit.
         QCOMPARE(proportionalLeastArea(least, {200, 800}, room), QSizeF(150, 600));
-        QVERIFY(proportionalLeastArea(least, {200, 3000}, room).isEmpty());
+        const QSizeF tooTall = proportionalLeastArea(least, {200, 3000}, room);
+        QVERIFY2(tooTall.isEmpty(), qPrintable(failure("proportions 200x3000", text(tooTall), "an empty size")));
         // A screen with less room than least: the room.
         QCOMPARE(leastPlayerArea(least, {}, {100, 30}), QSizeF(100, 30));
         QCOMPARE(leastPlayerArea(least, {640, 360}, {0, -5}), QSizeF(1, 1));
@@ -103,10 +131,16 @@
     void scaleStepsAndPresentation()
     {
         const std::pair<float, float> up[] = {{1.0f, 1.5f}, {1.2f, 1.5f}}, down[] = {{1.0f, 0.5f}, {1.5f, 1.0f}, {0.5f, 0.5f}, {1.2f, 0.5f}};
-        for (const auto &[from, to] : up)
-            QCOMPARE(increasedScale(from), to);
-        for (const auto &[from, to] : down)
-            QCOMPARE(decreasedScale(from), to);
+        for (const auto &[from, to] : up) {
+            const float scale = increasedScale(from);
+            QVERIFY2(qFuzzyCompare(scale, to),
+                     qPrintable(failure(QString("up from %1").arg(from), QString::number(scale), QString::number(to))));
+        }
+        for (const auto &[from, to] : down) {
+            const float scale = decreasedScale(from);
+            QVERIFY2(qFuzzyCompare(scale, to),
+                     qPrintable(failure(QString("down from %1").arg(from), QString::number(scale), QString::number(to))));
+        }
         QCOMPARE(presentationFrame({1440, 900}, {640, 360}, false), QRectF(0, 45, 1440, 810));
         QCOMPARE(presentationFrame({1440, 900}, {640, 360}, true), QRectF(-80, 0, 1600, 900));
         QCOMPARE(presentationFrame({1280, 800}, {320, 240}, false), QRectF(107, 0, 1067, 800));
